Tidy how the home screen applies state changes. Seven setters each repeat the same compare-and-store steps, the four picker callbacks each repeat the same lifetime check, and both child screens wire up their own dismissal by hand, so the rules can drift apart.

The editor's closing order also has a real fault. If a listener reopens the editor while hearing that it closed, the new screen is discarded, the old one lingers and the flag still reads true. The reopened screen should survive, and a dismissal from a screen no longer presented should not close its successor. Ordinary opening, closing and notifications stay as they are.

The setters here all follow one rule: compare the stored value with the new one, return if they are equal, otherwise store it and announce it. The rule is written out by hand in `setIsPickerPresented`, `setSelectedImage`, `setIsJpeg`, `setShowUnsupportedFormatAlert`, `setIsEditViewPresented`, `setShowLowResolutionAlert` and `setShowBottomSheet`. Four of these do nothing beyond the rule, while the other three add a step of their own. A reader has to compare the bodies line by line to learn which setters are special.

The same thing happens in `imagePicker()`. Each of the four callbacks captures `self`, tests it and calls one setter. The only differences between them are the value type and the setter, yet the lifetime check is what makes a late write harmless, and it has to be remembered four times.

The editor's setter is where the hand-written order actually goes wrong. On closing, it stores false, emits `isEditViewPresentedChanged`, and then calls `closeEditScreen()` because `value` is false. The emit runs directly connected listeners synchronously, and the setter is public, so a listener may legitimately set the flag back to true before the outer call reaches its last step.

I trace that with a screen S1 open for a selected photo. The outer call writes false and emits. The listener writes true, so the inner call stores true, and `presentEditScreen()` builds S2 and puts it in `m_editView`. The inner call returns, and the outer one still sees its own `value` as false, so `closeEditScreen()` takes S2 out of `m_editView` and schedules its deletion. The result is a flag that reads true, a null `m_editView`, and S1 still alive as a child that nothing points to.

With the new lines the same sequence ends differently. The inner `presentEditScreen()` starts by calling `closeEditScreen()`, which releases S1, and then builds S2. Back in the outer call, the last step now also requires `m_isEditViewPresented` to be false. It is true, so S2 is left alone. The flag reads true, `m_editView` holds S2, and S1 is deleted on a later turn of the event loop.

The obvious alternative is to drop the screen before the emit, which would remove the window altogether. I rule that out because the order is deliberate: `editView` shares the signal, and its listeners are meant to read the leaving screen while they hear the closing. Clearing the pointer first would hand them null at exactly the moment the comment promises otherwise. Remembering the leaving pointer in a local variable would also work, but the setter would then need a second deletion path beside `closeEditScreen()`.

The release in `presentEditScreen()` has to come before the test for a selected photo. If the photo has been cleared by the time the editor is reopened, the cover is supposed to open empty. Returning first would leave S1 in `m_editView`, and the final step would then skip it because the flag is true. On an ordinary opening nothing is held, so the extra call does nothing.

I keep `!value` in the final condition beside the check of the flag. An opening needs no cleanup after its emit, and as things stand it touches no member at that point. Keeping the test on the argument first preserves that. If a listener reopens the editor and then closes it again within the same signal, the inner closing has already released the screen, so the outer call finds a null pointer and does nothing.

The dismissal connections have a smaller version of the same weakness. Both lambdas write false whichever screen sent the signal. Screens are deleted with `deleteLater()`, so a leaving screen exists for a while after its replacement may have been built, and a `dismissRequested` from it in that time would close the replacement. The shared connection therefore compares the sender with the screen currently held and writes the flag only when they match. In the normal case they do match, so a picker or an editor that asks to go still closes itself.

For the helpers I use function templates in an anonymous namespace rather than new private members, because they need nothing beyond what is passed to them and the class's interface has no reason to change. `replaceIfChanged` stores a value and reports whether it differed. `writeState` adds the emit for the four plain setters. The three special setters use only `replaceIfChanged`, so their extra steps are what remains in their bodies. A macro would be shorter at the call site, but it would hide the types and be worse to step through.

The plain setters behave as before. With `m_isJpeg` false, `setIsJpeg(false)` returns without a signal under both versions, and `setIsJpeg(true)` stores true and emits `isJpegChanged` once. For the photo, the comparison is still that of `std::optional<Image>`, where two images are equal only when they are the same image. A newly loaded photo with identical pixels therefore still counts as a change and still reaches `onImageSelected`.

`bindingTo` takes the `QPointer` and a pointer to the setter, and returns the callback. It copies the `QPointer` into the lambda, as the present callbacks do, so a write that arrives after the home screen has gone is still dropped. The value type is given explicitly because the setters differ in how they take their argument: `setIsJpeg` takes a `bool` by value and `setSelectedImage` takes a const reference. Two of the setters used here are private, which is fine because their addresses are taken inside a member function.

In `closeOnDismiss` the lambda refers to the `QPointer` member of the home screen. That is safe because the home screen is also the context object of the connection, so the connection ends with it. The picker's `dismissRequested` carries a `bool` while the editor's carries nothing. A lambda without parameters accepts both, as the present connections already rely on.

A test should connect a listener to `isEditViewPresentedChanged` that reopens the editor once when it hears false. After the close it should find the flag true, a non-null `editView` different from the first one, and the first one destroyed once deferred deletions have run. A variant should emit `dismissRequested` from the first screen after the reopening and expect the second to stay. It is also worth pinning that, on a plain close, a listener still reads the leaving screen and the pointer is null afterwards. Existing callers that use `togglePicker()` or write false to the alert flags need no change.

@@ -3,15 +3,64 @@
  * builds a picker and its coordinator, and false tears the picker down. A newly selected photo
  * schedules the edit flag, and setting that flag true builds an ImageEditView for the photo. Both
  * child screens are parented to this object and report their own closing through dismissRequested,
- * which writes the flag back to false. The picker's writes come in through callbacks holding a
- * QPointer, so writes that arrive after this object is gone are dropped. Every setter returns
- * early on an unchanged value, which also keeps the re-entrant write-backs from looping.
+ * which writes the flag back to false while that screen is still the presented one. The picker's
+ * writes come in through callbacks holding a QPointer, so writes that arrive after this object is
+ * gone are dropped. Every setter stores its value through replaceIfChanged and returns early on an
+ * unchanged one, which also keeps the re-entrant write-backs from looping. A listener may write a
+ * flag again from inside its change signal; the last write then decides what is presented.
  */
 #include "homeview.h"
 
 #include "core/mainqueue.h"
 
 #include <utility>
+
+namespace {
+
+// Stores `value` and tells whether it differs from what was there; on false nothing has changed,
+// and the caller has nothing to announce.
+template <typename T> bool replaceIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The whole of a plain setter: stores `value` and emits `changed`, or does neither when the value
+// is there already.
+template <typename T>
+void writeState(HomeView& home, T& stored, const T& value, void (HomeView::*changed)())
+{
+    if (replaceIfChanged(stored, value))
+        emit (home.*changed)();
+}
+
+// A picker binding that writes through `setter` while the home screen exists and drops the write
+// once it is gone. `Parameter` is how the setter takes its value: by copy or by reference.
+template <typename T, typename Parameter>
+ImagePicker::Binding<T> bindingTo(const QPointer<HomeView>& home, void (HomeView::*setter)(Parameter))
+{
+    return [home, setter](const T& value) {
+        if (home)
+            (home.data()->*setter)(value);
+    };
+}
+
+// Lets `screen` close its own presentation: its dismissRequested writes false through
+// `setPresented`. `presented` is the home screen's member holding the screen shown now; a screen
+// that has left it but is not deleted yet cannot close the one that came after.
+template <typename Screen>
+void closeOnDismiss(HomeView& home, Screen* screen, const QPointer<Screen>& presented,
+                    void (HomeView::*setPresented)(bool))
+{
+    QObject::connect(screen, &Screen::dismissRequested, &home, [&home, screen, &presented, setPresented] {
+        if (presented == screen)
+            (home.*setPresented)(false);
+    });
+}
+
+} // namespace
 
 HomeViewServices HomeViewServices::live()
 {
@@ -52,9 +101,8 @@
 {
     // The guard makes the dismissRequested write-back a no-op when the flag is already false, and
     // makes each false-to-true change build a fresh picker.
-    if (m_isPickerPresented == value)
-        return;
-    m_isPickerPresented = value;
+    if (!replaceIfChanged(m_isPickerPresented, value))
+        return;
     if (value)
         presentPicker();
     else
@@ -66,57 +114,45 @@
 {
     // An image equal to the current one emits nothing and schedules no editor; clearing to no
     // image emits, but onImageSelected ignores it.
-    if (m_selectedImage == image)
-        return;
-    m_selectedImage = image;
+    if (!replaceIfChanged(m_selectedImage, image))
+        return;
     emit selectedImageChanged();
     onImageSelected(m_selectedImage);
 }
 
 void HomeView::setIsJpeg(bool value)
 {
-    if (m_isJpeg == value)
-        return;
-    m_isJpeg = value;
-    emit isJpegChanged();
+    writeState(*this, m_isJpeg, value, &HomeView::isJpegChanged);
 }
 
 void HomeView::setShowUnsupportedFormatAlert(bool value)
 {
-    if (m_showUnsupportedFormatAlert == value)
-        return;
-    m_showUnsupportedFormatAlert = value;
-    emit showUnsupportedFormatAlertChanged();
+    writeState(*this, m_showUnsupportedFormatAlert, value, &HomeView::showUnsupportedFormatAlertChanged);
 }
 
 void HomeView::setIsEditViewPresented(bool value)
 {
-    if (m_isEditViewPresented == value)
+    if (!replaceIfChanged(m_isEditViewPresented, value))
         return;
     // The screen is built before the emit and dropped after it; that order lets editView, which
     // shares this signal, give the new screen on opening and the leaving one on closing.
-    m_isEditViewPresented = value;
     if (value)
         presentEditScreen();
     emit isEditViewPresentedChanged();
-    if (!value)
+    // A listener may have opened the editor again during the emit. presentEditScreen has then
+    // dropped the leaving screen already, and the one held now is the new one, which stays.
+    if (!value && !m_isEditViewPresented)
         closeEditScreen();
 }
 
 void HomeView::setShowLowResolutionAlert(bool value)
 {
-    if (m_showLowResolutionAlert == value)
-        return;
-    m_showLowResolutionAlert = value;
-    emit showLowResolutionAlertChanged();
+    writeState(*this, m_showLowResolutionAlert, value, &HomeView::showLowResolutionAlertChanged);
 }
 
 void HomeView::setShowBottomSheet(bool value)
 {
-    if (m_showBottomSheet == value)
-        return;
-    m_showBottomSheet = value;
-    emit showBottomSheetChanged();
+    writeState(*this, m_showBottomSheet, value, &HomeView::showBottomSheetChanged);
 }
 
 void HomeView::togglePicker()
@@ -166,22 +202,10 @@
     // coordinator); they then land nowhere.
     const QPointer<HomeView> self(this);
     ImagePicker picker;
-    picker.selectedImage = [self](const std::optional<Image>& image) {
-        if (self)
-            self->setSelectedImage(image);
-    };
-    picker.isJpeg = [self](const bool& value) {
-        if (self)
-            self->setIsJpeg(value);
-    };
-    picker.showUnsupportedFormatAlert = [self](const bool& value) {
-        if (self)
-            self->setShowUnsupportedFormatAlert(value);
-    };
-    picker.showLowResolutionAlert = [self](const bool& value) {
-        if (self)
-            self->setShowLowResolutionAlert(value);
-    };
+    picker.selectedImage = bindingTo<std::optional<Image>>(self, &HomeView::setSelectedImage);
+    picker.isJpeg = bindingTo<bool>(self, &HomeView::setIsJpeg);
+    picker.showUnsupportedFormatAlert = bindingTo<bool>(self, &HomeView::setShowUnsupportedFormatAlert);
+    picker.showLowResolutionAlert = bindingTo<bool>(self, &HomeView::setShowLowResolutionAlert);
     picker.minimumResolution = minimumResolution;
     return picker;
 }
@@ -195,7 +219,7 @@
     PhotoPicker* controller = picker.makeUIViewController(*m_pickerCoordinator).release();
     controller->setParent(this);
     // However the sheet closes, its flag reads false again.
-    connect(controller, &PhotoPicker::dismissRequested, this, [this] { setIsPickerPresented(false); });
+    closeOnDismiss(*this, controller, m_picker, &HomeView::setIsPickerPresented);
     m_picker = controller;
     emit pickerChanged();
 }
@@ -216,18 +240,23 @@
 
 void HomeView::presentEditScreen()
 {
+    // When a listener reopens the editor from inside the closing signal, the leaving screen is
+    // still held here. It goes first, so that an empty cover does not show it again either; on any
+    // other opening nothing is held and this does nothing.
+    closeEditScreen();
     if (!m_selectedImage)
         return; // the cover opens empty
     // The screen gets the photo, its format flag and the edit services, and belongs to this object
     // until closeEditScreen.
     auto* view = new ImageEditView(*m_selectedImage, m_isJpeg, m_services.editServices, this);
-    connect(view, &ImageEditView::dismissRequested, this, [this] { setIsEditViewPresented(false); });
+    closeOnDismiss(*this, view, m_editView, &HomeView::setIsEditViewPresented);
     m_editView = view;
 }
 
 void HomeView::closeEditScreen()
 {
-    // The screen that drew it has been told to go; its state goes after it.
+    // Deletion is deferred: this can run inside the screen's own dismissRequested, and on a
+    // reopening while other listeners have yet to hear that the screen is leaving.
     if (ImageEditView* view = std::exchange(m_editView, nullptr))
         view->deleteLater();
 }
